The driver clicks "Adjustment" a single time per case. After the result message box is closed it checks that "Adjustment" is enabled again, but it does not check that the button still works. A front end that fails on a second adjustment in the same window would therefore pass. Please let a case ask for this by ending in `;twice`. The second adjustment must pass the same checks as the first, and the log must show which run a check belongs to. Skip the second run if the first leaves the window unready. Existing cases should run and log as they do now.

The part of `RunCase` that matters here is its last stretch. It clicks `adjustment`, polls until the result message box appears, compares the text and the icon with what `c.expected` calls for, and clicks the button of the box. It then waits for the box to go away and for `adjustment` to be enabled, and after that it posts `WM_CLOSE` to the main dialog. The button is pressed once in that stretch, whatever the case says.

The final check on the adjustment itself, "\"Adjustment\" enabled again", reads a window style and nothing more. It says that a user could press the button, not that pressing it does anything useful. Someone adjusting several printers, or retrying after a failure, probably presses it again without restarting the program. State left over from the first run, such as an unreleased handle or a flag that is not reset, would show up exactly there, and today the driver would still report a pass.

The need is therefore a second click in the same process, followed by the same observations. Starting the same case two times on the command line is no substitute. `RunCase` closes the window at the end of each case, so the second case would again be testing a first adjustment.

I want this to be something a case asks for. Running every case two times would change what existing callers get: the runs would take longer, and a simulated printer would receive a second sequence that its caller may not expect. The case format already has an optional fifth field that takes `search`, `close` or `cancel`, so a fourth word, `twice`, fits there without disturbing cases of four fields.

The checks on one adjustment form a unit of about thirty lines, and a second run needs all of them. Copying them into a second block would let the two runs drift apart, and wrapping them in a loop inside `RunCase` would make a long function deeper still. I prefer to move them into a function, `Adjust`, which takes the case, the main dialog, the process id and a prefix for the log. It can fetch the two buttons from the dialog by their ids, 1000 and 1001.

`Adjust` has to tell its caller whether another run makes sense. If the first message box never came up, or did not close, a second round would be misleading. With a stale box still on the screen, `FindTopWindow(kResultCaption, pid)` would find it at once, and its text would be credited to the second run. So the function returns true only when the box has closed and `adjustment` is enabled again, and the loop in `RunCase` stops otherwise.

Stopping early hides no failure. Each condition that makes `Adjust` return false goes through `Check`, so it has already been logged as failed. It also avoids a pointless wait, because the poll for the result box may last 180 seconds. After the loop the window is closed in the same way as before, whether one or two runs took place.

Both `answered` and `buttonsOff` have to start as false in each run. As locals of `Adjust` they do so by construction. This matters for cases with a stand-in, where the driver requires that the window answered and that both buttons were off while the console program ran. If the flags survived from the first run, the second run could pass that check without the buttons ever having been disabled. That would hide the very kind of fault that the second run is meant to find.

The expected result is the same for both runs, since `ExpectedText(c.expected)` and the icon rule depend on the case alone. With a stand-in that is reasonable, because its exit code comes through `TW_STAND_IN_EXIT` and belongs to the case. With the real console program, it is up to the author of the case to choose a printer that gives the same answer two times. I see no need for a second expected code in the format.

Without a marker, the log of such a case would hold two identical groups of lines, and a failed "message box closed" could belong to either. So the checks of a case with two runs start with "run 1: " or "run 2: ". A case with one run passes an empty prefix, which keeps its log lines exactly as they are. That matters if some script compares or searches the log.

Take the case `FOLDER;ADDRESS;6;6;twice`. At present `f` holds five fields and `f[4]` is none of the three accepted words, so the driver prints "bad case" with the argument and returns 2. With the new parsing, `mode` is `twice` and `c.runs` becomes 2. The log then has "run 1: result message box found by its caption", and later the same text with "run 2: ", provided that the first run left the window ready. Both boxes must show the message for code 6 with an error icon.

Now take `FOLDER;ADDRESS;0;0`. There are four fields, `mode` is empty, and `c.runs` keeps its default of 1. The loop calls `Adjust` once with an empty prefix, and the checks come in the same order and with the same texts as today. An argument with five fields whose last one is empty is rejected today, and it has to stay rejected. The condition therefore still tests `f.size() != 4` before it looks at the word, and an empty `mode` matches none of the accepted words.

The fifth field holds a single word, so `twice` cannot meet `close` or `cancel` in one case. That is right, because those two end the window during the run and leave nothing to press again. In the parser, `closeWith` is currently set for any fifth word other than `search`. That rule would turn `twice` into a way of closing the window, so the assignment has to depend explicitly on `close` or `cancel`.

The driver is itself a test, so what needs pinning down is its own behaviour. A `twice` case with a stand-in should show both numbered groups, including the check that the buttons were off in run 2. A plain case should produce an unchanged log, and an unknown fifth word should still end with exit code 2. The comment at the head of the file describes the case format, so it has to explain the new word, including that the second run is left out when the first does not leave the window ready.

@@ -3,7 +3,7 @@
 // address typed part by part, OK, "Adjustment", and the result message box.
 //
 //   gui_driver.exe --log FILE [--shots DIR] CASE...
-//   CASE = FOLDER;ADDRESS;STAND_IN_EXIT;EXPECTED_CODE[;search|close|cancel]
+//   CASE = FOLDER;ADDRESS;STAND_IN_EXIT;EXPECTED_CODE[;search|close|cancel|twice]
 // FOLDER holds TrimsenseGUI.exe (and the console program or a stand-in, or
 // none); STAND_IN_EXIT ("-" for none) is handed to the stand-in through
 // TW_STAND_IN_EXIT; EXPECTED_CODE (0, 6 or another) picks the message that must
@@ -16,7 +16,11 @@
 // or IDCANCEL) while the adjustment runs, once the simulated printer whose
 // report file is named by TW_CLOSE_REPORT has received the opening frame:
 // the front end must be gone within 5 s and the printer must have received a
-// closing frame for every opening frame.
+// closing frame for every opening frame. With "twice", the address is typed
+// and, once the first result message box is closed, "Adjustment" is clicked
+// again in the same window: the second adjustment must go like the first and
+// end with the same message. It is left out when the first one does not leave
+// the window ready for it.
 // Exit code 0 when every case passed.
 #include <windows.h>
 
@@ -192,6 +196,7 @@
   int expected = 0;
   bool search = false;
   std::wstring closeWith;  // "close" or "cancel": ends the window during the run
+  int runs = 1;            // adjustments made one after the other in the same window
 };
 
 // How often `name` occurs in the "commands=" line of a simulated printer's report.
@@ -210,6 +215,45 @@
   wchar_t buf[1024] = {};
   const DWORD n = GetEnvironmentVariableW(name, buf, 1024);
   return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
+}
+
+// One adjustment in the main dialog with a port chosen: clicks "Adjustment",
+// checks the window meanwhile and the result message box, and closes the box.
+// `run` starts the log line of each check. Returns whether the window is ready
+// for another adjustment.
+bool Adjust(const Case& c, HWND main, DWORD pid, const std::wstring& run) {
+  HWND selectPort = GetDlgItem(main, 1000);
+  HWND adjustment = GetDlgItem(main, 1001);
+  Click(adjustment);
+  HWND box = nullptr;
+  bool answered = false;
+  bool buttonsOff = false;
+  const bool boxUp = WaitFor(
+      [&] {
+        box = FindTopWindow(kResultCaption, pid);
+        if (box) return true;
+        // While the console program runs, the window keeps answering and
+        // both buttons stay off.
+        DWORD_PTR r = 0;
+        if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &r)) answered = true;
+        if (!IsWindowEnabled(adjustment) && !IsWindowEnabled(selectPort)) buttonsOff = true;
+        return false;
+      },
+      180s);
+  if (!Check(boxUp, run + L"result message box found by its caption")) return false;
+  if (c.standInExit != L"-") {
+    Check(answered && buttonsOff, run + L"window answered while the console program ran, its buttons off");
+  }
+  const MessageBoxContent m = ReadMessageBox(box);
+  Check(m.text == ExpectedText(c.expected), run + L"message text: '" + m.text + L"'");
+  Check(m.icon == (c.expected != 0), run + (m.icon ? L"error icon shown" : L"no icon shown"));
+  if (m.ok) Click(m.ok);
+  // A box left open would be taken for the result of the next adjustment.
+  const bool closed = Check(WaitFor([&] { return FindTopWindow(kResultCaption, pid) == nullptr; }, 10s),
+                            run + L"message box closed");
+  const bool enabled = Check(WaitFor([&] { return IsWindowEnabled(adjustment) != 0; }, 5s),
+                             run + L"\"Adjustment\" enabled again");
+  return closed && enabled;
 }
 
 void RunCase(const Case& c, const std::wstring& shots) {
@@ -379,32 +423,11 @@
     return;
   }
 
-  Click(adjustment);
-  HWND box = nullptr;
-  bool answered = false;
-  bool buttonsOff = false;
-  const bool boxUp = WaitFor(
-      [&] {
-        box = FindTopWindow(kResultCaption, pid);
-        if (box) return true;
-        // While the console program runs, the window keeps answering and
-        // both buttons stay off.
-        DWORD_PTR r = 0;
-        if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &r)) answered = true;
-        if (!IsWindowEnabled(adjustment) && !IsWindowEnabled(selectPort)) buttonsOff = true;
-        return false;
-      },
-      180s);
-  if (Check(boxUp, L"result message box found by its caption")) {
-    if (c.standInExit != L"-") {
-      Check(answered && buttonsOff, L"window answered while the console program ran, its buttons off");
-    }
-    const MessageBoxContent m = ReadMessageBox(box);
-    Check(m.text == ExpectedText(c.expected), L"message text: '" + m.text + L"'");
-    Check(m.icon == (c.expected != 0), m.icon ? L"error icon shown" : L"no icon shown");
-    if (m.ok) Click(m.ok);
-    Check(WaitFor([&] { return FindTopWindow(kResultCaption, pid) == nullptr; }, 10s), L"message box closed");
-    Check(WaitFor([&] { return IsWindowEnabled(adjustment) != 0; }, 5s), L"\"Adjustment\" enabled again");
+  bool ready = true;
+  for (int i = 1; ready && i <= c.runs; ++i) {
+    // The checks carry the run's number only when there is more than one run.
+    const std::wstring run = c.runs > 1 ? L"run " + std::to_wstring(i) + L": " : std::wstring();
+    ready = Adjust(c, main, pid, run);
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
   const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
@@ -436,7 +459,9 @@
           cur.push_back(ch);
         }
       }
-      if (f.size() != 4 && !(f.size() == 5 && (f[4] == L"search" || f[4] == L"close" || f[4] == L"cancel"))) {
+      const std::wstring mode = f.size() == 5 ? f[4] : std::wstring();
+      const bool closes = mode == L"close" || mode == L"cancel";
+      if (f.size() != 4 && mode != L"search" && mode != L"twice" && !closes) {
         std::fwprintf(stderr, L"bad case %ls\n", a.c_str());
         return 2;
       }
@@ -444,8 +469,9 @@
       c.address = f[1];
       c.standInExit = f[2];
       c.expected = _wtoi(f[3].c_str());
-      c.search = f.size() == 5 && f[4] == L"search";
-      if (f.size() == 5 && !c.search) c.closeWith = f[4];
+      c.search = mode == L"search";
+      if (closes) c.closeWith = mode;
+      if (mode == L"twice") c.runs = 2;
       cases.push_back(c);
     }
   }
